The distributed surface distance test asks for optional outputs in only two ways: every rank wants closest points, nearest faces and face normals, or every rank wants none of them. The options belong to each rank, so a caller may well have one rank ask for normals alone while another asks for distances only. A mistake in how the ranks serve each other's differing requests would pass unnoticed. Please have the spread test also cover ranks that ask for different outputs in the same call, still comparing the distances and the requested outputs bit for bit with the one-process results.

The options record of the distributed call belongs to each rank. The documentation of `tharnwick_distance_to_surface_mpi` requires agreement on dimension, max distance and sign, and says nothing of the kind about the output pointers. Ranks whose pointers differ are therefore a legitimate use, and each rank should get the one-process values for whatever it asks for.

The test cannot express that today. `Results::options` takes only a thread count and always sets `closest_points`, `nearest_faces` and `face_normals`, so a record built through it asks for everything. The other form in the spread test is the `plain` record, which is initialised to the defaults and asks for nothing. Both are uniform across the ranks, because the code that builds them does not look at the rank when it decides which outputs to request.

The mixed case deserves its own check because an answer may have to come from a rank that did not ask for the same thing. If the owner of a nearest face consulted its own pointers to decide what to send back, uniform requests would hide the error: the asking rank and the answering rank would always agree. The same holds for a message size computed from the local options. I do not know that the library does either; these are the kinds of mistake that the present calls probably could not reveal.

I give `options` a second parameter, a set of bits naming the wanted outputs, with everything as its default. Calls that pass only a thread count keep their meaning. The alternative is to build the full record and null some pointers at the call site, but then the comparison would need to work out separately which arrays were requested. With one integer, the same value drives both the request and the check. Three named bits are enough, and their union serves as the default.

The choice in each case is `(rank + turn++) % (kEveryOutput + 1)`, which is a number from 0 to 7. Adding the rank makes neighbouring ranks differ within one call, and with up to eight ranks no two choices coincide. Adding the running case number matters for small runs: without it, a single process would always ask for nothing, and two processes would only ever try nothing and closest points. Consecutive cases step through all eight combinations on every rank, including the two uniform ones seen from that rank's side.

Two ranks show the difference. Under the present lines `options(2)` sets all three pointers, whichever rank makes the call. Under the new lines, when `turn` is 3, rank 0 gets the choice 3, so its record has `closest_points` and `nearest_faces` set and `face_normals` null. Rank 1 gets 4, so it has only `face_normals` set. In the first case, with `turn` at 0, rank 0 asks for nothing and rank 1 gets 1, closest points alone. The sum wraps as well: rank 6 with `turn` at 5 gives 11, which becomes 3.

The comparison has to follow the request. Arrays that a rank does not ask for keep their filling of -7, so comparing them with the reference would fail although nothing is wrong. I move the per-point comparison into `same_point`, which always checks the distance and checks each other output only when its bit is set. The existing comparison of the full results uses it with `kEveryOutput`, so it still tests the distance, the face number and all three components of the closest point and of the normal. Its failure text stays the same. The values still go through `same_bits`, which matters for clamped points: their closest points and normals are NaN, and an ordinary equality would reject them.

The call is collective, so the order of calls must stay the same on every rank. I make the new call right after the check of the two result codes and before the call without outputs. A mismatch in the values only records a failure and breaks out of the loop over the points, so that rank still reaches the next collective call. A result code other than success leads to `continue`, as it does for the calls around it; this relies on the documented rule that every rank receives the same code. A rank without points still takes part and simply has nothing to compare.

`turn` need not be communicated. It is an ordinary local counter that advances once per case reaching the new call, and even if ranks held different values, their requests would remain valid, because they are allowed to differ. The sign, by contrast, has to agree, so the new record takes it from the loop exactly as the `plain` record does.

What the test should pin down is that a rank's distance never depends on the outputs requested here or elsewhere, and that each requested output matches the reference to the last bit. The failure message includes the numeric choice, which together with the rank already in `where` tells a reader which outputs that rank wanted. The cost is one more distributed call per case. The comment at the top also has to mention the differing requests, since it summarises what the tests establish.

@@ -3,7 +3,8 @@
 // one rank, faces duplicated on other ranks for exact ties) give, on 1, 2, 4
 // and 7 ranks, the one-process call's distances (unsigned and signed by
 // pseudonormals, whose sums then span the ranks), closest points, nearest
-// faces and face normals bit for bit, the faces numbered in rank order; a
+// faces and face normals bit for bit, the faces numbered in rank order, also
+// when every rank asks for outputs of its own choice; a
 // refusal or a failed allocation on one rank gives every rank the same code
 // and line.
 #include "counting_allocator.h"
@@ -212,6 +213,11 @@
   return all;
 }
 
+// The optional outputs that a rank asks for, as bits to combine: the numbers from 0 to kEveryOutput
+// are all the choices there are.
+constexpr int kClosestPoints = 1, kNearestFaces = 2, kFaceNormals = 4;
+constexpr int kEveryOutput = kClosestPoints | kNearestFaces | kFaceNormals;
+
 // What a call gives.
 struct Results {
   // Filled with -7 beforehand, a value that is no distance and no face number, so an entry that
@@ -222,16 +228,34 @@
       : distance(n, -7.0), closest(3 * n, -7.0), normals(3 * n, -7.0), faces(n, -7) {}
   // The options point into this object's vectors, so it must outlive the call that uses them, and
   // the vectors must not be resized in between.
-  tharnwick_surface_options options(int threads) {
+  // An output whose bit is not in outputs is not asked for, and its vector keeps the -7s.
+  tharnwick_surface_options options(int threads, int outputs = kEveryOutput) {
     tharnwick_surface_options o;
     tharnwick_surface_options_init(&o);
     o.thread_count = threads;
-    o.closest_points = closest.data();
-    o.nearest_faces = faces.data();
-    o.face_normals = normals.data();
+    o.closest_points = (outputs & kClosestPoints) != 0 ? closest.data() : nullptr;
+    o.nearest_faces = (outputs & kNearestFaces) != 0 ? faces.data() : nullptr;
+    o.face_normals = (outputs & kFaceNormals) != 0 ? normals.data() : nullptr;
     return o;
   }
 };
+
+// Whether point i of got has the bits of point j of expected, in its distance and in those of the
+// other outputs that were asked for.
+bool same_point(const Results& got, std::size_t i, const Results& expected, std::size_t j,
+                int outputs) {
+  bool same = same_bits(got.distance[i], expected.distance[j]);
+  if ((outputs & kNearestFaces) != 0) same = same && got.faces[i] == expected.faces[j];
+  for (int d = 0; d < 3; ++d) {
+    if ((outputs & kClosestPoints) != 0) {
+      same = same && same_bits(got.closest[3 * i + d], expected.closest[3 * j + d]);
+    }
+    if ((outputs & kFaceNormals) != 0) {
+      same = same && same_bits(got.normals[3 * i + d], expected.normals[3 * j + d]);
+    }
+  }
+  return same;
+}
 
 // Collective: every rank of MPI_COMM_WORLD has to make the call, including those without points or
 // faces. Empty arrays go in as null pointers, and the offsets do too when there are no faces,
@@ -272,6 +296,8 @@
                  {Spread::by_x, Spread::by_x}};
   int failures = 0;
   std::string first_failure;
+  // Counts the cases, to move each rank's choice of outputs on from one case to the next.
+  int turn = 0;
   // Counts every failure but keeps only the first message, so a broken search doesn't flood the
   // output of several ranks.
   auto fail = [&](const std::string& what) {
@@ -316,6 +342,23 @@
           fail(where + ": codes " + std::to_string(expected_code) + " and " + std::to_string(code));
           continue;
         }
+        // The options belong to each rank, so the ranks may ask for different outputs in one call.
+        // Neighbouring ranks always do here, and from case to case a rank goes through every choice.
+        const int asked = (rank + turn++) % (kEveryOutput + 1);
+        Results chosen(n);
+        tharnwick_surface_options own = chosen.options(1 + rank % 3, asked);
+        own.sign = sign;
+        if (call_mpi(mine, max_distance, chosen.distance.data(), &own) != THARNWICK_SUCCESS) {
+          fail(where + ": the call with outputs " + std::to_string(asked) + " failed");
+          continue;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+          if (!same_point(chosen, i, expected, first_point + i, asked)) {
+            fail(where + ": with outputs " + std::to_string(asked) + ", point " +
+                 std::to_string(i));
+            break;
+          }
+        }
         // Without outputs the answers carry the distance alone.
         std::vector<double> distance_only(n, -7.0);
         tharnwick_surface_options plain;
@@ -336,13 +379,7 @@
         }
         for (std::size_t i = 0; i < n; ++i) {
           const std::size_t j = first_point + i;
-          bool same = same_bits(got.distance[i], expected.distance[j]) &&
-                      got.faces[i] == expected.faces[j];
-          for (int d = 0; d < 3; ++d) {
-            same = same && same_bits(got.closest[3 * i + d], expected.closest[3 * j + d]) &&
-                   same_bits(got.normals[3 * i + d], expected.normals[3 * j + d]);
-          }
-          if (!same) {
+          if (!same_point(got, i, expected, j, kEveryOutput)) {
             fail(where + ": point " + std::to_string(i) + " distance " +
                  std::to_string(got.distance[i]) + " against " +
                  std::to_string(expected.distance[j]) + ", face " + std::to_string(got.faces[i]) +
